OnDisplaySelectedProjects and OnDisplaySpsCoordinates each spell out the same steps for a selected project. Both read the same four cells, derive the kind from the type code with the same test for an empty code, remember the last row reached in two loose strings, and hand over a "2R" project with the same failure message. A change to one of these rules has to be made twice, and the two commands can drift apart. Please have each rule stated once for both commands. What they request, ask, show and pass on must stay exactly as it is.

Both display commands open their loop over the selected rows in the same way. They call GetCellText four times, for PC_ROWID, PC_PROJECT, PC_TYPECODE and PC_PROJECTION, and keep the results in rowid, name, typeCode and projection. Then they copy rowid and typeCode into lastRowid and lastTypeCode. A few lines further on, each computes kind with the same conditional expression. After the loop, each compares lastTypeCode with "2R" and, on a match, calls projects::TakeRegionalProject and shows its message if it fails.

None of this is wrong today, because the two copies agree. The weakness is that they have to agree by hand. The rule that an empty type code gives a null QChar is explained in OnDisplaySelectedProjects only, while OnDisplaySpsCoordinates depends on it without a word. The remark that a failed take does not stop the display also stands in one place only. Someone who changes the test for a regional project in one command gets no hint that the other one holds the same test.

The shared part is a small piece of data with two operations. The data is the row as the commands see it: the four texts and the kind derived from one of them. One operation reads it from the list, and the other passes it to the map when it is regional. I therefore put a ProjectRow struct, readProjectRow and takeIfRegional into the anonymous namespace, where is2D and copyRows probably already set the pattern for local helpers. The class declaration does not have to change, since the helpers need only the list, the application object and the requests.

I keep the bodies of the loops as they are. A structured binding gives the fields back the names rowid, name, typeCode, projection and kind, so the code that uses them reads as before. The alternative is to write project.rowid and the like at every use, which would touch many lines and make none of them clearer. The program already relies on std::variant and inline constexpr variables, so structured bindings ask for no newer language version.

The two strings lastRowid and lastTypeCode become one ProjectRow called last, declared before the loop. Each turn assigns last from readProjectRow and binds the names to it by const reference. That removes the separate copying step, and the row id and type code can no longer come from different rows. The binding refers to last itself, so the loop body must not assign last again. It has no reason to, and I leave a comment that says what the variable holds after the loop.

The position of that assignment matters. In the present code lastRowid and lastTypeCode are set before progress->step() is tested and before the check for an empty rowid. After a Cancel they therefore name the row at which the loop stopped, even though nothing was collected from it. The assignment to last is the first statement of the loop body, so it also comes before both tests. Moving it below the Cancel test would quietly change which project is considered for the regional take.

Take two selected projects in display order, the first with rowid "41" and type code "2R", the second with rowid "42" and type code "2D". Today the loop ends with lastRowid "42" and lastTypeCode "2D", so the comparison with "2R" fails and TakeRegionalProject is not called. With the new code last.rowid is "42" and last.typeCode is "2D", and takeIfRegional returns at its first line. If the order is reversed, both versions call TakeRegionalProject with "41".

The second case worth following is a project whose type code is empty. Today typeCode.isEmpty() is true, so kind is QChar(), and OnDisplaySpsCoordinates passes the project over because kind is neither '2' nor '3'. readProjectRow uses the same expression and stores the same null character, so the same comparison passes the project over again. The emptiness test has to stay, because front() must not be called on an empty string. For "3D" both versions give '3'.

The kind is now computed at the top of the loop instead of after the test for an empty rowid. That makes no visible difference, as it depends on the type code alone and has no side effects. In OnDisplaySelectedProjects the projection id is still looked up before the Cancel test, directly after the cells are read. The comment about the null character moves to the kind member, where it holds for both commands.

I considered going further and folding both commands into one routine with a flag. I decide against it because they differ in what follows the shared steps. OnDisplaySpsCoordinates drops every kind except '2' and '3' at once, whereas OnDisplaySelectedProjects goes on with its own branches. A common loop would need switches for such differences and would be harder to read than two loops that share their first lines. The cells, the kind and the regional take are the parts that really are identical.

takeIfRegional keeps the present failure behaviour: it shows taken.message() in a message box and returns, after which the caller goes on to put back the sort column. It returns nothing, because neither command acts on the outcome today. The remark that only the last row reached counts stays at the call in OnDisplaySelectedProjects, since it concerns what the loop leaves in last and not what the helper does. The type code is still compared in full, so a plain "2" is not treated as regional.

The tests in ProjectsMapTest.cpp call both commands directly through the window, and they should pass unchanged. The cases to pin down are a "2R" project last in name order, a "2R" project followed by a plain 2D one, and an empty type code among the selected rows, each run through both commands. A Cancel on a "2R" row is also worth a case, because it fixes the order of the assignment and the step() test. Whether the present tests already cover these still has to be checked.

@@ -45,6 +45,35 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// What the display commands read of a selected project, from its row in the grid.
+struct ProjectRow {
+    QString rowid;
+    QString name;
+    QString typeCode;
+    QString projection;
+    // The first character of the type code. An empty code gives a null character, which is none of
+    // the kinds the display commands collect, so such a project adds nothing.
+    QChar kind;
+};
+
+ProjectRow readProjectRow(const CListCtrlEx& list, int row) {
+    const QString typeCode = list.GetCellText(row, projects::PC_TYPECODE);
+    return ProjectRow{list.GetCellText(row, projects::PC_ROWID),
+                      list.GetCellText(row, projects::PC_PROJECT),
+                      typeCode,
+                      list.GetCellText(row, projects::PC_PROJECTION),
+                      typeCode.isEmpty() ? QChar() : typeCode.front()};
+}
+
+// Hands a project of type code "2R" to the map as stored, whatever the grid showed of it; any other
+// project is left alone. A failure is shown, but the display goes on.
+void takeIfRegional(CzelmorApp& application, app::DisplayRequests& requests, const ProjectRow& project) {
+    if (project.typeCode != QStringLiteral("2R")) return;
+    const platform::Result<bool> taken =
+        projects::TakeRegionalProject(application, requests, project.rowid);
+    if (!taken) ui().messageBox(taken.message());
 }
 
 } // namespace
@@ -319,17 +348,13 @@
     m_app.m_askProjection = 1;
     bool emptyRun = false;
     int swathCount = 0;
-    QString lastRowid, lastTypeCode;
+    ProjectRow last;
     for (const int row : selected) {
-        const QString rowid = list()->GetCellText(row, projects::PC_ROWID);
-        const QString name = list()->GetCellText(row, projects::PC_PROJECT);
-        const QString typeCode = list()->GetCellText(row, projects::PC_TYPECODE);
-        const QString projection = list()->GetCellText(row, projects::PC_PROJECTION);
+        // Set before the Cancel test and the skips below, so after the loop it is the last row
+        // reached, whether or not anything was collected from it.
+        last = readProjectRow(*list(), row);
+        const auto& [rowid, name, typeCode, projection, kind] = last;
         const QString projectionId = m_app.GetProjectionId(projection);
-        // Remembered before the Cancel test and the skips below, so after the loop they name the
-        // last row reached, whether or not anything was collected from it.
-        lastRowid = rowid;
-        lastTypeCode = typeCode;
         // Cancel ends the collecting, not the command: what was gathered so far goes on to the
         // questions and the display.
         if (!progress->step()) break;
@@ -338,9 +363,6 @@
         // line or a swath sets it back to false; 3D projects and wells do not touch it and are
         // tested through their own lists after the loop.
         if (m_app.m_currentProjectionId.isEmpty()) emptyRun = true;
-        // An empty type code gives a null character, which matches none of the branches below, so
-        // such a project adds nothing.
-        const QChar kind = typeCode.isEmpty() ? QChar() : typeCode.front();
         if (kind == QLatin1Char('2') || kind == QLatin1Char('3')) {
             // The answer has two levels: a result of 0 stops the whole command, while
             // m_projectionAccepted at 0 leaves out just this project. Type 'V' is not checked here
@@ -466,13 +488,8 @@
         m_app.m_currentProjectionId.clear();
         return;
     }
-    // The map takes the project as stored, whatever the grid showed of it.
-    if (lastTypeCode == QStringLiteral("2R")) {
-        // Only the last row reached counts: a 2R project followed by a plain 2D one is not taken.
-        // A failure is shown, but the display goes on.
-        const platform::Result<bool> taken = projects::TakeRegionalProject(m_app, requests, lastRowid);
-        if (!taken) ui().messageBox(taken.message());
-    }
+    // Only the last row reached counts: a 2R project followed by a plain 2D one is not taken.
+    takeIfRegional(m_app, requests, last);
     // Puts back the window's own sort column in place of the name order used for collecting.
     list()->SetSortColumns({sortColumn() + 1});
     // The window is closed first and the map reloaded after it, whatever the reload returns.
@@ -506,17 +523,12 @@
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
     progress->start(QStringLiteral("Prepearing projects to display..."), 0, int(selected.size()));
     m_app.m_askProjection = 1;
-    QString lastRowid, lastTypeCode;
+    ProjectRow last;
     for (const int row : selected) {
-        const QString rowid = list()->GetCellText(row, projects::PC_ROWID);
-        const QString name = list()->GetCellText(row, projects::PC_PROJECT);
-        const QString typeCode = list()->GetCellText(row, projects::PC_TYPECODE);
-        const QString projection = list()->GetCellText(row, projects::PC_PROJECTION);
-        lastRowid = rowid;
-        lastTypeCode = typeCode;
+        last = readProjectRow(*list(), row);
+        const auto& [rowid, name, typeCode, projection, kind] = last;
         if (!progress->step()) break;
         if (rowid.isEmpty()) continue;
-        const QChar kind = typeCode.isEmpty() ? QChar() : typeCode.front();
         // Other kinds are passed over before the projection check, so the user is never asked
         // about a project that could not add anything here.
         if (kind != QLatin1Char('2') && kind != QLatin1Char('3')) continue;
@@ -552,11 +564,7 @@
         m_app.m_currentProjectionId.clear();
         return;
     }
-    // The map takes the project as stored, whatever the grid showed of it.
-    if (lastTypeCode == QStringLiteral("2R")) {
-        const platform::Result<bool> taken = projects::TakeRegionalProject(m_app, requests, lastRowid);
-        if (!taken) ui().messageBox(taken.message());
-    }
+    takeIfRegional(m_app, requests, last);
     list()->SetSortColumns({sortColumn() + 1});
     // The window closes only when the reload succeeds; otherwise it stays open with its list.
     if (view->ReloadDisplayedObjects()) {
